The grid update tests say that columns made inside an update reach the table together at its end, but say nothing about updates that nest. Add coverage for an update opened inside another: the columns must wait for the outermost end, and columns made before, inside and after the inner update must show as they would one by one. List windows depend on that when their helpers open updates too.

The header comment promises that columns made inside an update reach the table together at its end, whatever else the update holds. It speaks of one update with one end and leaves open what happens when a second BeginUpdate comes before the first EndUpdate. The grid's own contract is more precise: changes between BeginUpdate and the outermost EndUpdate repaint once. An inner EndUpdate that delivered the columns early would break that contract, and probably no check here would notice, because the existing cases appear to use a single level.

I want two cases, because there are two ways to go wrong. The first is timing. I open two updates, call makeColumns, which creates four columns, and close one update. At that point UpdateLocked must still be true and the modelReset spy must read 0. After the second EndUpdate, UpdateLocked must be false and the spy must read 2, one reset for the columns and one for the rows. Under the present lines this sequence is not stated anywhere. With the new case, a grid that applied the columns at the inner end would fail on the 0, and a grid that reset once per column would fail on the 2.

The second is content. If columns are collected while the view is locked, an inner end could drop those made before it or forget those made after it. So ADI is created in the outer update, FIYAT with a width of 120 in the inner one, and MIKTAR after the inner one has ended. A reference grid creates the same three columns without any update. Comparing shown() on both covers order, headers, widths and cell texts in one check, so a lost, repeated or misplaced column makes the lists differ.

I keep the exact reset count in the timing case only. The content case is about what the table ends up showing, and a second count there would repeat the first. In the content case I attach the data source to the updated grid after the outermost end, so that loading rows plays no part in how the columns arrive. The case that follows already exercises clearing columns and loading data within an update, so I do not mix that in. I also considered comparing the table's contents between the two ends, but the reset count already states that nothing has been delivered, and it does not depend on what the model answers while it is locked.

Nothing in the Grid helper has to change, since makeColumns and shown() already do what both cases need, and UpdateLocked is a public member of the view. The header comment does need one more sentence, because it describes what these tests pin down and should now say that only the outermost end counts when updates nest. The behaviour of the grid itself is untouched.

@@ -1,5 +1,6 @@
 // Grid view: columns made inside an update reach the table together at its end, exactly as
-// they would one by one, whatever else the update holds.
+// they would one by one, whatever else the update holds. When updates nest, only the
+// outermost end counts.
 #include "tablebuilder.h"
 
 #include <QAbstractItemModelTester>
@@ -84,6 +85,41 @@
         QCOMPARE(g.view.TableView()->horizontalHeader()->sectionSize(1), 150);
     }
 
+    void columnsWaitForTheOutermostEnd()
+    {
+        Grid g;
+        QSignalSpy resets(g.view.Model(), &QAbstractItemModel::modelReset);
+        g.view.BeginUpdate();
+        g.view.BeginUpdate();
+        g.makeColumns();
+        g.view.EndUpdate();
+        QVERIFY(g.view.UpdateLocked());
+        QCOMPARE(resets.count(), 0);
+        g.view.EndUpdate();
+        QVERIFY(!g.view.UpdateLocked());
+        QCOMPARE(resets.count(), 2); // the columns, then the rows, as for a single update
+    }
+
+    void columnsMadeAroundAnInnerUpdate()
+    {
+        Grid ref;
+        ref.view.SetDataSource(&ref.source);
+        ref.view.CreateColumn(QStringLiteral("ADI"));
+        ref.view.CreateColumn(QStringLiteral("FIYAT"))->SetWidth(120);
+        ref.view.CreateColumn(QStringLiteral("MIKTAR"));
+
+        Grid g;
+        g.view.BeginUpdate();
+        g.view.CreateColumn(QStringLiteral("ADI"));
+        g.view.BeginUpdate();
+        g.view.CreateColumn(QStringLiteral("FIYAT"))->SetWidth(120);
+        g.view.EndUpdate();
+        g.view.CreateColumn(QStringLiteral("MIKTAR")); // the outer update is still open
+        g.view.EndUpdate();
+        g.view.SetDataSource(&g.source);
+        QCOMPARE(g.shown(), ref.shown());
+    }
+
     void columnsClearedAndDataLoadedInTheUpdate()
     {
         Grid ref;
